The check writes a closing line only when everything went through. After a stop, a failure or a missing database the list simply ends, and the number of orders corrected by the totals check is never shown. The user therefore cannot tell what was changed. The list should say what each check did and how the run ended, including when the JOPPD codes were not requested. The panel should also be painted before the totals check starts. A click on "&Prekid" made during that check should prevent the code check, and must not close the form once the run is over.

The run currently keeps one boolean, complete, for how it went. It starts false without a database and turns false when CheckOrderTotals fails, when CheckOrderJoppdCodes fails, or when the code check answers false because it was stopped. The only closing line is "Provjera podataka završena.", written when it is still true. The other endings all look the same in the list: the last progress line stands there and nothing follows it.

The result of the totals check is also lost. CheckOrderTotals returns a Result<int> whose value is the number of orders it changed, but the present code only tests whether that result is a failure. This check writes to the orders: it fills in empty employee names and corrects totals. A user who runs it over a year's orders has good reason to want that number, and it is already available at the point where it is dropped.

The third weakness is about events. In runCheck, the only place that handles events is the callback passed to the code check. The totals check runs before that and takes no callback, so the frame that has just been shown and the line "Početak provjere podataka." are probably not painted until it returns. On a large year the user sees a window that does not react.

A click on "&Prekid" made during the totals check stays in the event queue. If the code check follows and has orders to go through, its first report handles the click and the check stops. If the box is not ticked, nothing in the run handles the click. By the time it is delivered, m_running is false and the button already reads "&Kraj", so the handler takes its other role and closes the form. The user asked for a stop and loses the list instead.

I replace the boolean with a small enumeration of four endings: complete, stopped, failed and no database. A function maps each ending to its closing line. The text for a complete run stays exactly as it is and remains the last line, so anything that looks for it there still finds it. A boolean plus extra flags would also work, but then the closing text would depend on combinations of flags, some of which make no sense together.

The two passes become free functions in the anonymous namespace. New private members of pn_u_chk would need declarations in the header, and neither pass needs the whole form. The totals pass takes the database, the year and the list. The code pass also takes the proceed callback. The lambda that moves the bar, handles events and returns m_running stays in runCheck, where it has access to the form's state.

For painting, the totals pass calls processEvents with ExcludeUserInputEvents after writing its heading. This gives the frame and the list a chance to appear, while mouse and keyboard input stays queued. Allowing input at that point would gain nothing, because the totals check has no way to stop halfway: it runs in one transaction and offers no callback. Adding one would mean changing the engine function, which is a larger matter than this form.

Between the passes the run handles all events, but only when the code check has been requested. If a click clears m_running there, the run ends as stopped before the code check is entered, so the line naming the order table does not appear. Today the same click lets that line be written and then stops the check at its first report. When the codes are not requested, the totals check was the whole job, so a late stop request has nothing left to stop and the run still counts as complete.

The remaining case is a click that is still queued when the run finishes, for example the second half of an impatient double click on "&Prekid". Before the button takes its closing role, I disable it and handle the pending events once. A disabled button does not emit clicked, so the stale click is dropped, and the existing setEnabled(true) then makes the button usable as "&Kraj". Clearing m_running comes after this step, so in a run that was not stopped the form still counts as busy while those events are delivered.

Take a run with the box ticked, three orders corrected by the totals check and a click on "&Prekid" handled during the report of 40 percent. Under the present lines the list holds "Početak provjere podataka." and the line with the table name, and then ends. Under the new lines it also has a heading for the totals pass, "Broj ispravljenih naloga: 3.", then after the table line "JOPPD šifre provjerene do 40%. Već upisane šifre ostaju." and finally "Provjera podataka prekinuta.". The remark about codes that stay matters, because the second pass keeps what it has done when it is stopped.

Now take the box unticked, no order needing correction and a click on "&Prekid" while the totals check is working. Today the closing line is written, the button becomes "&Kraj", and the queued click then closes the form. With the change the list shows "Broj ispravljenih naloga: 0.", "JOPPD šifre nisu provjeravane." and "Provjera podataka završena.", and the form stays open until the user clicks again. The line about the unchecked codes also separates this run from one that did cover them, which until now the tick mark and the line naming the order table showed.

Failures keep their present report with the same procedure name and Module, and a failure in the totals pass still prevents the code pass. What is new is the closing line "Provjera podataka nije dovršena zbog greške.". If only the code pass fails, the count of corrected orders stands above it. That is correct, because the totals pass has its own transaction and its corrections remain. Without a database the closing line says that the check was not carried out and why.

A few comments have to follow the behaviour. The remark at the button says that the flag is handed back by the callback, but it will now also be read between the passes. The remark at m_running = true gives the callback as the only reason for setting it early, while events will be handled from the first pass on. The comment at the top should say that the list also records results and the ending.

A test should pin down the last line for a complete run, a stopped run and a failed totals check, and the count line for a year in which a known number of orders needs correcting. It should also check that the tick mark appears only after a complete code pass. The queued click deserves its own case: a mouse event posted to "&Prekid" ahead of an unticked run should leave the dialog open with the button reading "&Kraj". With the box ticked, the same event should end the run as stopped without the line that names the order table.

@@ -1,9 +1,10 @@
 /*
  * Runs two checks over the working year's orders, first the totals and then, if its box is ticked,
- * the JOPPD codes, and shows progress in a list and a bar. The second check calls back with a
- * percentage; the callback lets the window handle events and returns m_running, which the stop
- * button clears. That flag is thus both the busy mark and the stop request. When the run ends,
- * m_finished bars another one and the stop button becomes the closing button.
+ * the JOPPD codes, and shows progress in a list and a bar. The list also tells what each check did
+ * and, in its last line, how the run ended. The second check calls back with a percentage; the
+ * callback lets the window handle events and returns m_running, which the stop button clears. That
+ * flag is thus both the busy mark and the stop request. When the run ends, m_finished bars another
+ * one and the stop button becomes the closing button.
  */
 #include "pn_u_chk.h"
 
@@ -27,12 +28,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +71,64 @@
     return layout;
 }
 
+// How a run ended; the last line of the list says it.
+enum class CheckEnd { Complete, Stopped, Failed, NoDatabase };
+
+QString closingLine(CheckEnd end)
+{
+    switch (end) {
+    case CheckEnd::Complete:
+        return u"Provjera podataka završena."_s;
+    case CheckEnd::Stopped:
+        return u"Provjera podataka prekinuta."_s;
+    case CheckEnd::Failed:
+        return u"Provjera podataka nije dovršena zbog greške."_s;
+    case CheckEnd::NoDatabase:
+        break;
+    }
+    return u"Provjera podataka nije obavljena, baza podataka nije otvorena."_s;
+}
+
+// The first pass: the employee names and totals, with the number of orders it corrected.
+CheckEnd checkTotals(core::SyLibClsDataBase &db, int year, QListWidget *lines)
+{
+    common::addProgressLine(lines, u"Provjera naziva zaposlenika i zbirnih iznosa."_s);
+    // The pass blocks the window until it is done, so the panel is painted first. Clicks stay
+    // in the queue, because this pass cannot be stopped.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const auto totals = CheckOrderTotals(db, year);
+    if (!totals) {
+        common::reportFailure(totals.failure(), u"cmdb_krit_uredu_Click"_s, Module);
+        return CheckEnd::Failed;
+    }
+    common::addProgressLine(lines, u"Broj ispravljenih naloga: %1."_s.arg(totals.value()));
+    return CheckEnd::Complete;
+}
+
+// The second pass: the JOPPD codes. `proceed` takes the percentage and answers false to stop.
+CheckEnd checkCodes(core::SyLibClsDataBase &db, int year, QListWidget *lines,
+                    const std::function<bool(int percent)> &proceed)
+{
+    common::addProgressLine(lines, u"Provjera podataka u tabeli "_s + OrderTableName(year));
+    int reached = 0;
+    const auto codes = CheckOrderJoppdCodes(db, year, [&reached, &proceed](int percent) {
+        reached = percent;
+        return proceed(percent);
+    });
+    if (!codes) {
+        common::reportFailure(codes.failure(), u"cmdb_krit_uredu_Click"_s, Module);
+        return CheckEnd::Failed;
+    }
+    if (!codes.value()) {
+        // A stopped pass keeps what it has written.
+        common::addProgressLine(
+            lines, u"JOPPD šifre provjerene do %1%. Već upisane šifre ostaju."_s.arg(reached));
+        return CheckEnd::Stopped;
+    }
+    common::addProgressLine(lines, u"JOPPD šifre provjerene."_s);
+    return CheckEnd::Complete;
+}
+
 } // namespace
 
 pn_u_chk::pn_u_chk(QWidget *parent)
@@ -91,8 +153,8 @@
     connect(control<QPushButton>(u"cmdb_krit_odustani"_s), &QPushButton::clicked, this,
             &pn_u_chk::cancel);
     // One button with two roles, chosen by m_running. During a run the click only clears the flag,
-    // which the progress callback hands back at its next call; once the run is over the click
-    // closes the form.
+    // which is read between the two passes and at each report of the second; once the run is over
+    // the click closes the form.
     connect(control<QPushButton>(u"cmdb_proc_prekid"_s), &QPushButton::clicked, this, [this] {
         if (m_running)
             m_running = false;
@@ -136,7 +198,7 @@
 
 void pn_u_chk::runCheck()
 {
-    // The progress callback processes events, so clicks on other controls would be delivered in
+    // The run processes events as it goes, so clicks on other controls would be delivered in
     // the middle of the check. With these disabled, a second start or a cancel from the panel
     // cannot come in.
     for (const QString &name :
@@ -149,52 +211,47 @@
     bar->setValue(0);
     auto *stop = control<QPushButton>(u"cmdb_proc_prekid"_s);
     stop->setEnabled(true);
-    // Must be set before the code check starts, because the callback returns this flag and would
-    // otherwise answer false at the first report.
+    // Must be set before the first pass: events are handled from then on, and a cleared flag is
+    // taken as a stop request between the passes and at each report of the code check.
     m_running = true;
     common::addProgressLine(m_lines, u"Početak provjere podataka."_s);
 
     const int year = CurrentWorkingYear();
     core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
-    // Tracks whether every requested step went through. Without a database it starts false, both
-    // checks are skipped and no closing line is written, but the button still ends up as "&Kraj".
-    bool complete = db != nullptr;
-    if (db) {
-        // The totals check does not depend on the tick box. If it fails, the code check is skipped
-        // as well.
-        if (const auto totals = CheckOrderTotals(*db, year); !totals) {
-            common::reportFailure(totals.failure(), u"cmdb_krit_uredu_Click"_s, Module);
-            complete = false;
-        }
-    }
-    if (complete && control<QCheckBox>(u"chkb_krit_pnal"_s)->isChecked()) {
-        common::addProgressLine(m_lines, u"Provjera podataka u tabeli "_s + OrderTableName(year));
+    const bool withCodes = control<QCheckBox>(u"chkb_krit_pnal"_s)->isChecked();
+    // Stays Complete while every requested step goes through. The totals check does not depend on
+    // the tick box; if it fails, or there is no database, the code check is skipped as well.
+    CheckEnd end = db ? checkTotals(*db, year, m_lines) : CheckEnd::NoDatabase;
+    if (end == CheckEnd::Complete && withCodes) {
+        // Delivers a click on "&Prekid" made during the totals check.
+        QApplication::processEvents();
+        if (!m_running)
+            end = CheckEnd::Stopped;
+    }
+    if (end == CheckEnd::Complete && withCodes) {
         bar->setValue(0);
-        // The result has three outcomes: a failure is reported, false means the check was stopped,
-        // and true shows the tick mark. For example, a click on "&Prekid" handled during the
-        // report of 40 percent clears m_running, so that same call returns false.
-        const auto codes = CheckOrderJoppdCodes(*db, year, [this, bar](int percent) {
+        // For example, a click on "&Prekid" handled during the report of 40 percent clears
+        // m_running, so that same call returns false and the pass ends as stopped.
+        end = checkCodes(*db, year, m_lines, [this, bar](int percent) {
             bar->setValue(percent);
             // Lets "&Prekid" be clicked between orders.
             QApplication::processEvents();
             return m_running;
         });
-        if (!codes) {
-            common::reportFailure(codes.failure(), u"cmdb_krit_uredu_Click"_s, Module);
-            complete = false;
-        } else if (!codes.value()) {
-            complete = false;
-        } else {
+        if (end == CheckEnd::Complete)
             control<QLabel>(u"pbox_krit_pnal"_s)->show();
-        }
-    }
-    // Written only for a complete run. With the box unticked, passing the totals check is enough,
-    // and the line appears without the tick mark.
-    if (complete)
-        common::addProgressLine(m_lines, u"Provjera podataka završena."_s);
+    } else if (end == CheckEnd::Complete) {
+        // With the box unticked, passing the totals check is enough for a complete run.
+        common::addProgressLine(m_lines, u"JOPPD šifre nisu provjeravane."_s);
+    }
+    common::addProgressLine(m_lines, closingLine(end));
     // The closing steps run for every outcome, so the bar is emptied and the form can be closed
     // after a stop or a failure too.
     bar->setValue(0);
+    // A click on "&Prekid" still in the queue was meant for the run. It is delivered while the
+    // button is disabled, so that it cannot close the form before the list has been read.
+    stop->setEnabled(false);
+    QApplication::processEvents();
     m_running = false;
     m_finished = true;
     stop->setEnabled(true);
